When a project names a label style that the module's catalogue lacks, loading makes a substitute style current, or none if the catalogue is empty. The next save then writes the substitute's symbol, or an empty one, so merely opening and saving loses the user's choice for good.

Saving should write the symbol that was loaded for as long as the substitute is still the current style. Once a save finds a different style current, that style counts from then on. Clearing a graph-item module's data must drop the remembered symbol. The stored format and the choice of substitute stay as they are.

LoadCurrentLabelStyle reads one symbol from the stream and looks it up in Cat_LabelStyles. If the lookup finds nothing, the method tries the "STANDARD" style and then the first style, and whatever results becomes current. That is sensible for display, because labels can still be drawn. However, the symbol that was read is a local variable, so after the method returns nothing records that the current style is only a stand-in.

StoreCurrentLabelStyle then asks the catalogue for its current item and writes that item's symbol, or an empty string without one. It cannot distinguish a style the user picked from a style the loader fell back to. The information is lost between the two methods, so the remedy is to carry it from one to the other.

Take a stream that holds "GROSS" and a catalogue that holds only "STANDARD" and "KLEIN". Today loading makes "STANDARD" current and the next save writes "STANDARD". If "GROSS" is added to the catalogue later, the project no longer asks for it. With the new behaviour, loading still makes "STANDARD" current, but the save writes "GROSS", and a later load finds the style as soon as the catalogue has it. With an empty catalogue, today's save writes an empty string, and the new one writes "GROSS" there as well.

The loader needs to remember two things: the symbol it could not find, and the symbol of the style that became current instead. The second one lets the save decide whether the choice has changed since. If the current style still has the substitute's symbol, the missing symbol is written. If it has any other symbol, someone has chosen a style, and that choice wins. In the example, switching to "KLEIN" and saving writes "KLEIN", exactly as it does now.

A save that finds a different style also has to forget the remembered pair. Otherwise a user who saves with "KLEIN" and later returns to "STANDARD" would get "GROSS" written again, long after abandoning it. One case stays ambiguous: if the user moves to "KLEIN" and back to "STANDARD" without saving in between, the module sees the same state as after the load and writes "GROSS". I accept this, because keeping the project's own symbol is the milder mistake, and the next load falls back to "STANDARD" anyway while "GROSS" is missing.

I compare symbols rather than item pointers. A remembered pointer could outlive its item, and a new item could later occupy the same address, which would make the comparison succeed wrongly. The symbol is also what the stream already uses to identify a style. The consequence is that renaming the substitute counts as a new choice, and the save then writes the new name, as it does today. I take the substitute from GetCurrentItem after SetCurrentItem, so both methods look at the same source.

The natural home for the pair would be two members, but the class declaration lives in a header that other modules build on, and this need is local to the two methods. The module is a QObject, so two dynamic properties can hold the strings per instance and disappear together with the module. A file-level map keyed by module would also work, but it would need its own cleanup in the destructor. Setting a dynamic property to an invalid QVariant removes it, which gives a clear distinction between having something remembered and having nothing.

Every load has to settle the state, including the successful ones. If a module first loads "GROSS" without finding it and then loads a stream with "KLEIN", the old pair must go. A blank symbol is not a missing style: it is what a save writes when no style was current, so it also clears the pair and the fallbacks work as before. Only a non-blank symbol without a match is remembered.

Clearing matters too. The radiator and underfloor radiator modules derive from TDM_CustomDatForGraphItem, and its ClearData empties the module. If the pair survived that, a new project in the same module could save a style name belonging to the previous one. I therefore drop the pair there, right after the base call. After clearing, a save writes the symbol of whatever style is current, as it does now.

The stream layout does not change, since there is still exactly one string, and it is still a style symbol. A reader with the present loading code copes with an unknown symbol through the same fallbacks. What a caller can notice is that the written symbol may differ from the symbol of the current item after a failed lookup. The comment on the method's declaration mentions only the current style, so it probably deserves a follow-up. The comment at the top of this source file should describe the new behaviour now.

Tests should load an unknown symbol, check that "STANDARD" is current, and check that the save writes the unknown symbol, also when saving twice. They should cover a switch to another style followed by a save, then a return to "STANDARD" and a second save that writes "STANDARD". An empty catalogue, a later load that succeeds or reads a blank symbol, and ClearData complete the set. A plain round trip with a known style should confirm that the ordinary case writes the same string as before.

@@ -3,7 +3,9 @@
  * empty catalogue, and stores the current style by its symbol rather than its position. The
  * constructor makes the record and the catalogue before the default style, because the style maker
  * is given both. The graph-item class adds a drawing number and registers R_Item with the project
- * document.
+ * document. A stored style that the catalogue lacks is remembered next to its substitute, and its
+ * symbol is written again until another style is chosen, so opening and saving a project does not
+ * lose the choice.
  */
 #include "project/CustomDatItemWithLabelStyles.h"
 
@@ -15,9 +17,47 @@
 #include "project/ProjectItemServices.h"
 #include "records/QXDBRecord.h"
 
+#include <QVariant>
+
 namespace {
 constexpr qint64 KTextStandardStyle = 67457;        // "STANDARD"
 constexpr qint64 KTextStandardStyleHint = 67458;    // "Standart-Beschriftungsstil."
+
+// Dynamic properties of a module: the stored symbol its catalogue lacked, and the symbol of the
+// style that became current instead. Both are set together and removed together.
+constexpr char KMissingStyleProperty[] = "MissingLabelStyle";
+constexpr char KSubstituteStyleProperty[] = "SubstituteLabelStyle";
+
+// The symbol of a style, empty without one.
+QString SymbolOf(TCatItem *style) { return style ? style->GetSymbol() : QString(); }
+
+void RememberMissingStyle(QObject *module, const QString &symbol, TCatItem *substitute)
+{
+    module->setProperty(KMissingStyleProperty, symbol);
+    module->setProperty(KSubstituteStyleProperty, SymbolOf(substitute));
+}
+
+void ForgetMissingStyle(QObject *module)
+{
+    // An invalid value removes a dynamic property.
+    module->setProperty(KMissingStyleProperty, QVariant());
+    module->setProperty(KSubstituteStyleProperty, QVariant());
+}
+
+// The symbol to write for the current style: the missing one while its substitute is current.
+QString SymbolToStore(QObject *module, TCatItem *current)
+{
+    const QString symbol = SymbolOf(current);
+    const QVariant missing = module->property(KMissingStyleProperty);
+    if (!missing.isValid())
+        return symbol;
+    // Symbols are compared, not pointers, because the substitute may have been deleted meanwhile.
+    if (symbol == module->property(KSubstituteStyleProperty).toString())
+        return missing.toString();
+    // Another style was chosen, so a later return to the substitute is a choice as well.
+    ForgetMissingStyle(module);
+    return symbol;
+}
 } // namespace
 
 TDM_CustomDatItemWithLabelStyles::TDM_CustomDatItemWithLabelStyles(QObject *owner)
@@ -57,8 +97,7 @@
 
 void TDM_CustomDatItemWithLabelStyles::StoreCurrentLabelStyle(TObjectStream &stream)
 {
-    TCatItem *current = Cat_LabelStyles->GetCurrentItem();
-    stream.WriteString(current ? current->GetSymbol() : QString());
+    stream.WriteString(SymbolToStore(this, Cat_LabelStyles->GetCurrentItem()));
 }
 
 void TDM_CustomDatItemWithLabelStyles::LoadCurrentLabelStyle(TObjectStream &stream)
@@ -67,12 +106,19 @@
     // A blank symbol, as written when no style was current, skips the search and goes on to the
     // fallbacks.
     TCatItem *style = IsBlankText(symbol) ? nullptr : Cat_LabelStyles->FindBySymbol(symbol, false);
+    // A blank symbol names no style, so only a named one can be missing.
+    const bool missing = !style && !IsBlankText(symbol);
     if (!style)
         style = Cat_LabelStyles->FindBySymbol(LoadNumberedText(KTextStandardStyle), false);
     if (!style && Cat_LabelStyles->GetCount() > 0)
         style = Cat_LabelStyles->GetCatItem(0);
     // With an empty catalogue the style is still null here, so no style becomes current.
     Cat_LabelStyles->SetCurrentItem(style);
+    // Every load settles this anew, so nothing of an earlier load is left over.
+    if (missing)
+        RememberMissingStyle(this, symbol, Cat_LabelStyles->GetCurrentItem());
+    else
+        ForgetMissingStyle(this);
 }
 
 // ------------------------------------------------------------------ TDM_CustomDatForGraphItem
@@ -98,6 +144,8 @@
 void TDM_CustomDatForGraphItem::ClearData(quint8 flag)
 {
     TDM_CustomDatItemWithLabelStyles::ClearData(flag);
+    // The remembered symbol belongs to the data just cleared and must not reach the next project.
+    ForgetMissingStyle(this);
     // This call is virtual, so a derived part's own emptying of drawn items runs here too.
     ClearDrawnItems();
     R_Item->LinkObjectSilently(nullptr);
